Several checks in the virtual-pad tests can pass without proving anything. A guide press or trigger move that SDL refuses goes unnoticed, and the expected zero still matches an untouched reading. The out-of-range slots 4 and -1 are tried only while no pad is attached, and nothing confirms which pad sits in slot 1 after the first one leaves.

Make these tests fail when a pad cannot be attached, driven or detached. The zero and out-of-range expectations should hold because of the code under test, not by default. A pad that fails to open must not stay attached.

These tests drive `Gamepads` through SDL virtual joysticks, so each check is only as good as the input that reaches SDL. At present the fixture and the test bodies discard most of the results SDL gives them. Several expectations are also for 0 or false, which is exactly what an untouched record or an empty machine produces. Together these two weaknesses let a check pass for the wrong reason.

The guide button shows it most clearly. The test calls `SDL_JoystickSetVirtualButton` for `SDL_CONTROLLER_BUTTON_GUIDE`, ignores the result, declares a fresh `GamepadReading` and expects `buttons` to be `0u`. The record's fields default to 0. If SDL refuses the press and returns a negative value, the test still sees 0 and passes, although the guide button was never down. The check also passes if `read` returns true without writing `buttons`.

The right trigger has a similar problem. The axis test sets it to -32768 and expects `rightTrigger` to be 0, but nothing in the test ever requires that trigger to read anything else. If `read` never filled the field, the default 0 would satisfy the check. The left trigger does not have this problem, because it is expected to be 255.

In the hot-plug test, slots 4 and -1 are read only before any pad exists. At that moment slot 0 fails as well, so the result says nothing about the range. The case that matters is an out-of-range read while an unclaimed pad is waiting, because `read` opens a newly attached controller for a slot that has none. The header gives the valid slots as 0 to 3, so both reads must still fail at that point.

After `detach(first)`, the test only asks that slot 1 can be read. The message says that the other pad keeps its slot, but the buttons are not compared, so the claim about which pad it is goes unchecked. The second pad still holds B, so the right value is `1u << 13`, which is 8192. A slot 1 that reads as an empty pad with `buttons` at 0 passes today and would fail with that comparison.

The fixture has its own gap. `attach` uses `EXPECT_GE` and `EXPECT_NE`, which record a failure but carry on. A negative device index goes straight into `SDL_JoystickOpen`, and a null handle is pushed into `attached` and returned to a test that keeps using it. If attaching succeeds but opening fails, the virtual device stays registered with SDL, and a null handle carries no instance id by which `detach` could find it again. It could then probably disturb whatever else runs while the subsystem stays up.

I can't use `ASSERT_*` inside `attach`, because those macros return void and the function returns a handle. I therefore use `ADD_FAILURE` with the SDL error, return `nullptr`, and let each test assert on the handle it receives. When opening fails, `attach` detaches the device itself by its index, which is still at hand there. The index is safe to use at that point because nothing has been removed since SDL returned it. Only handles that opened reach `attached`.

`detach` has the matching weakness at the other end. If no device carries the instance id, the loop runs out silently, and the result of `SDL_JoystickDetachVirtual` is dropped. I make both cases failures. The handle has to leave `attached` on every path, because `TearDown` loops until that list is empty, so I erase it straight after closing, before the search. With that order, returning early from the loop cannot make `TearDown` spin on the same handle.

For the inputs I add two small fixture helpers, `setButton` and `setAxis`, which expect a 0 result and print the SDL error otherwise. Wrapping every call in `EXPECT_EQ` at its own place would also work. However, there are ten or so such calls, and the axis block would become hard to read. The helpers take the SDL controller enums, which the tests already pass as virtual button and axis numbers.

An accepted press is still not the same as a delivered one. For the guide button I therefore also ask `SDL_JoystickGetButton` for its state after `read`, and expect 1. The same `read` must already bring virtual button changes in, or the fourteen mapped buttons could not pass. Once SDL itself reports the guide button as down, a `buttons` value of `0u` really means that the button has no XInput bit.

For the untouched-record problem I add `staleReading`, which returns a record with `buttons` at 0xffff and every other field at 77. None of the tests expects those values. Resetting the record with `GamepadReading{}` would be simpler, but it would restore exactly the zeros that hide the fault. If `read` leaves `buttons` alone, the guide check compares 65535 with 0 and fails, whereas today it compares 0 with 0 and passes.

For the right trigger I go one step further, because a field that is constantly written as 0 would get past the stale record. The test first pulls the trigger to 32767 and expects 255, then sets it to -32768 and expects 0. Under the present lines a `rightTrigger` that is always 0 passes. Under the new ones it fails at the first step, 0 against 255. The initial read stays in front of this, since SDL takes an axis's first value as its resting one. I don't assert the resting trigger value itself, because it probably depends on the SDL version.

In the hot-plug test I keep the reads on the empty machine and repeat 4 and -1 once both pads are attached and neither has been claimed. The later reads of slots 0 and 1 still have to find the pads in attach order, so the failed reads must not use one up. After the third pad arrives, I read slot 1 again and expect 8192, and I expect slot 2 to fail. Only two pads are attached by then and both have slots, so the newcomer must fill slot 0 without displacing the second pad.

The expectations that exist today all stay, apart from the fixture's own two, which become explicit failures with an early return. The new ones need nothing beyond SDL calls, googletest macros and `GamepadReading` itself. What still has to be checked is a run against the SDL version in use, mainly to see that `SDL_JoystickDetachVirtual` reports 0 for every pad when `TearDown` removes those that remain.

@@ -48,9 +48,18 @@
     // is a device index, or negative on failure.
     int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                            SDL_CONTROLLER_BUTTON_MAX, 0);
-    EXPECT_GE(device, 0) << SDL_GetError();
+    // A failure is recorded here and nullptr returned, so each test asserts on the handle it gets.
+    if (device < 0) {
+      ADD_FAILURE() << "cannot attach a virtual pad: " << SDL_GetError();
+      return nullptr;
+    }
     SDL_Joystick* joystick = SDL_JoystickOpen(device);
-    EXPECT_NE(joystick, nullptr) << SDL_GetError();
+    if (joystick == nullptr) {
+      ADD_FAILURE() << "cannot open the virtual pad: " << SDL_GetError();
+      // TearDown knows only opened pads, so this one is detached at once.
+      SDL_JoystickDetachVirtual(device);
+      return nullptr;
+    }
     // Recorded so that TearDown detaches it even if the test never does.
     attached.push_back(joystick);
     return joystick;
@@ -62,14 +71,32 @@
     // the device.
     SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
     SDL_JoystickClose(joystick);
+    // Erased before the search, so that TearDown's loop ends even if the device is not found.
+    std::erase(attached, joystick);
     for (int device = 0; device < SDL_NumJoysticks(); ++device) {
       if (SDL_JoystickGetDeviceInstanceID(device) == id) {
-        SDL_JoystickDetachVirtual(device);
-        break;
+        EXPECT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
+        return;
       }
     }
-    std::erase(attached, joystick);
-  }
+    ADD_FAILURE() << "no attached device has instance id " << id;
+  }
+
+  // SDL reports a refused input only through the return value. Unchecked, it would look like a
+  // button or axis at rest.
+  void setButton(SDL_Joystick* joystick, SDL_GameControllerButton button, bool down) {
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(joystick, button, down ? 1 : 0), 0)
+        << "SDL button " << button << ": " << SDL_GetError();
+  }
+
+  void setAxis(SDL_Joystick* joystick, SDL_GameControllerAxis axis, Sint16 value) {
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(joystick, axis, value), 0)
+        << "SDL axis " << axis << ": " << SDL_GetError();
+  }
+
+  // A record whose values no test expects. A default one is all zeros, so a field that read never
+  // filled would pass a check for 0.
+  static GamepadReading staleReading() { return GamepadReading{0xffff, 77, 77, 77, 77, 77, 77}; }
 
   std::vector<SDL_Joystick*> attached;
 };
@@ -78,6 +105,7 @@
   // Gamepads exists before the pad is attached, so the pad must be picked up as it is plugged in.
   Gamepads pads;
   SDL_Joystick* joystick = attach();
+  ASSERT_NE(joystick, nullptr);
   // Each SDL button and the XInput bit it must set. Bits 10 and 11 have no button here.
   const std::pair<SDL_GameControllerButton, int> buttons[] = {
       {SDL_CONTROLLER_BUTTON_DPAD_UP, 0},      {SDL_CONTROLLER_BUTTON_DPAD_DOWN, 1},
@@ -89,35 +117,44 @@
       {SDL_CONTROLLER_BUTTON_X, 14},           {SDL_CONTROLLER_BUTTON_Y, 15},
   };
   for (const auto& [button, bit] : buttons) {
-    SDL_JoystickSetVirtualButton(joystick, button, 1);
-    GamepadReading reading;
+    setButton(joystick, button, true);
+    GamepadReading reading = staleReading();
     ASSERT_TRUE(pads.read(0, &reading));
     // Only the pressed button's bit may be set. The button is released afterwards, so the next
     // round sees only its own.
     EXPECT_EQ(reading.buttons, 1u << bit) << "SDL button " << button;
-    SDL_JoystickSetVirtualButton(joystick, button, 0);
-  }
-  SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_GUIDE, 1);
-  GamepadReading reading;
-  ASSERT_TRUE(pads.read(0, &reading));
+    setButton(joystick, button, false);
+  }
+  setButton(joystick, SDL_CONTROLLER_BUTTON_GUIDE, true);
+  GamepadReading reading = staleReading();
+  ASSERT_TRUE(pads.read(0, &reading));
+  // SDL itself must see the guide button down, or the empty bits would prove nothing.
+  EXPECT_EQ(SDL_JoystickGetButton(joystick, SDL_CONTROLLER_BUTTON_GUIDE), 1);
   EXPECT_EQ(reading.buttons, 0u) << "the guide button has no XInput bit";
 }
 
 TEST_F(GamepadsTest, AxesBecomeTriggerBytesAndUpwardSticks) {
   Gamepads pads;
   SDL_Joystick* joystick = attach();
+  ASSERT_NE(joystick, nullptr);
   GamepadReading reading;
   // SDL takes an axis's first value as its resting one, as a real pad reports it at rest.
   ASSERT_TRUE(pads.read(0, &reading));
+  // The right trigger is pulled first, so that its 0 further down comes from the release and not
+  // from a trigger that never moved.
+  setAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+  ASSERT_TRUE(pads.read(0, &reading));
+  EXPECT_EQ(reading.rightTrigger, 255);
   // Left trigger at its top gives 255 and right trigger at its bottom gives 0. Left X stays
   // -32768, left Y flips to 32767, right X passes through as 1234 and right Y flips to -1000.
-  SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+  setAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
   // A virtual pad's trigger axes span the whole range: their lowest value is the released trigger.
-  SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
-  SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, -32768);
-  SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, -32768);
-  SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_RIGHTX, 1234);
-  SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_RIGHTY, 1000);
+  setAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
+  setAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, -32768);
+  setAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, -32768);
+  setAxis(joystick, SDL_CONTROLLER_AXIS_RIGHTX, 1234);
+  setAxis(joystick, SDL_CONTROLLER_AXIS_RIGHTY, 1000);
+  reading = staleReading();
   ASSERT_TRUE(pads.read(0, &reading));
   EXPECT_EQ(reading.leftTrigger, 255);
   EXPECT_EQ(reading.rightTrigger, 0);
@@ -136,9 +173,15 @@
   EXPECT_FALSE(pads.read(-1, &reading));
   SDL_Joystick* first = attach();
   SDL_Joystick* second = attach();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // Two pads now wait for a slot, so 4 and -1 can fail only because they are out of range.
+  EXPECT_FALSE(pads.read(4, &reading));
+  EXPECT_FALSE(pads.read(-1, &reading));
   // Only the second pad holds B, so bit 13 in slot 1 shows that the pads took slots in attach
   // order.
-  SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_B, 1);
+  setButton(second, SDL_CONTROLLER_BUTTON_B, true);
+  reading = staleReading();
   EXPECT_TRUE(pads.read(0, &reading));
   EXPECT_EQ(reading.buttons, 0u);
   EXPECT_TRUE(pads.read(1, &reading));
@@ -148,10 +191,19 @@
   // 0, and its empty buttons show that it is the new pad and not the second one moved.
   detach(first);
   EXPECT_FALSE(pads.read(0, &reading));
+  // The second pad still holds B, which identifies it in slot 1.
+  reading = staleReading();
   EXPECT_TRUE(pads.read(1, &reading)) << "the other pad keeps its slot";
-  attach();
+  EXPECT_EQ(reading.buttons, 1u << 13);
+  SDL_Joystick* third = attach();
+  ASSERT_NE(third, nullptr);
+  reading = staleReading();
   EXPECT_TRUE(pads.read(0, &reading));
   EXPECT_EQ(reading.buttons, 0u);
+  // The new pad takes one slot and leaves the second pad where it is.
+  EXPECT_TRUE(pads.read(1, &reading));
+  EXPECT_EQ(reading.buttons, 1u << 13);
+  EXPECT_FALSE(pads.read(2, &reading));
 }
 
 }  // namespace
